Symbol fonts whose characters sit only in an MS symbol character map show the missing glyph for ordinary text such as "A". Characters up to 0xFF should find their symbols in such fonts, while fonts with a Unicode character map keep their present glyphs.

GlyphIndex passes the UTF-16 unit straight to FT_Get_Char_Index, which searches whichever character map is selected on the face. The constructor never selects one, so the face keeps FreeType's default choice, and FreeType picks only a Unicode map by itself. A symbol font that carries just an MS symbol map therefore ends up with a null charmap, and FT_Get_Char_Index returns 0 for any code. Selecting the map is not enough either, because such fonts normally place their glyphs at U+F020 to U+F0FF, whereas text usually holds the plain codes 0x20 to 0xFF.

I want the constructor to try FT_ENCODING_MS_SYMBOL only when face_->charmap is null, so a face that already has a map selected is left alone. GlyphIndex then looks up the code as given, and only if that yields 0 in a symbol map does it retry at 0xF000 plus the code. Keeping the retry in GlyphIndex is better than remapping text in the callers, which would need to know what kind of map the font has. Trying the plain code first also keeps text that already uses the private-use codes working.

Take u'A', 0x41, in a font that has only a symbol map with a glyph at 0xF041. At present the index is 0, the missing glyph. With the change the first lookup still gives 0, but the second one, at 0xF041, gives the symbol's own index. For 0x4E01 in the same font the result stays 0, because the retry stops at 0xFF; a lone surrogate such as 0xD800 is above that limit too.

If the font has neither map, FT_Select_Charmap fails, the charmap stays null and GlyphIndex must check for that before reading its encoding. That font keeps returning 0, so the error needs no handling. Advances and string extents should follow the new index as well, since they probably go through GlyphIndex. A test needs a font with only a symbol map, and should check that u'A' and 0xF041 give the same nonzero glyph and that 0x4E01 still gives the missing one.

@@ -60,6 +60,12 @@
         face_ = nullptr;
         throw FontError(resolved.File + ": the font has no scalable outlines");
     }
+    if (face_->charmap == nullptr) {
+        // FreeType selects only a Unicode character map by itself; a symbol font may have an MS
+        // symbol map instead. Without that one too the call fails and no map is selected, which
+        // leaves every character with the missing glyph, so the result is not checked.
+        FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
+    }
     unitsPerEm_ = face_->units_per_EM;
     emboldenStrength_ = EmboldenStrength(resolved, unitsPerEm_);
     // ReadMetrics divides by unitsPerEm_, so it must come after that is set.
@@ -92,7 +98,16 @@
 }
 
 FT_UInt TFontFace::GlyphIndex(char16_t code) const {
-    return FT_Get_Char_Index(face_, code);
+    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    // A symbol map keeps its glyphs in the private use area, at 0xF000 plus the character's
+    // 8-bit code: 'A', 0x41, is found at 0xF041.
+    constexpr FT_ULong SymbolBase = 0xF000;
+    constexpr char16_t LastSymbolCode = 0xFF;
+    if (index == 0 && code <= LastSymbolCode && face_->charmap != nullptr &&
+        face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        return FT_Get_Char_Index(face_, SymbolBase + code);
+    }
+    return index;
 }
 
 int32_t TFontFace::AdvanceOfIndex(FT_UInt index) {
